Opening and closing the skin screen each switch to the transition view and move on to the final view after a short wait. That late switch can act on a situation that has passed. Closing the screen during the opening wait still brings up the skin view, and reopening it during the closing wait drops back to the start view. A run that begins during the opening wait loses its game view. The late switch should follow the latest skin request, and it should leave the camera alone once another view has been activated.

Both skin transitions end with a `DelayedCall` of 0.75 seconds that activates the next view. The opening one activates `PlayerSkinCamera` with a 0.5 second blend and checks nothing first. The closing one activates `StartCamera` with a 0.6 second blend unless `activeCameraType` is `GameCamera`. Neither transition cancels a call that the other one, or an earlier run of itself, has left pending. The only thing attached to these calls is the target, set with `SetTarget(this)`, and no handle is kept.

So there are two separate causes. The first is that a superseded call survives a newer skin request. The second is that the checks at the moment of firing are too weak: the opening call has none, and the closing call excludes just one view. `ArcadeIdleController` activates `ArcadeIdle` with a blend time of 0, for example, and a closing call that fires after that would replace it with the start view.

Take an opening at 0 seconds and a closing at 0.3. Today the opening call fires at 0.75 and raises the skin view that the player has just left, and the closing call brings back the start view only at 1.05. With the new behaviour the closing request removes the first call, so the transition view stays active until 1.05 and the start view follows. The reverse order has the same fault: closing at 0 and reopening at 0.3 activates the start view at 0.75 and the skin view at 1.05, whereas afterwards only the switch at 1.05 happens.

Now take an opening at 0 and `ActivateGameCamera` at 0.4. The present call fires at 0.75 and takes the camera from the running game to the skin view. Under the new condition it finds `GameCamera` in `activeCameraType` and does nothing. I test for `TransitionCamera` instead of listing views to avoid, because the call has a job only while the transition view is still the active one. That also covers the placement, mystery gate and arcade views, and the closing call keeps its existing protection for the game view.

The condition alone is not enough. In the first example `activeCameraType` is `TransitionCamera` at 0.75 as well, since the closing request has just set it, so the old opening call would pass the test. Cancelling alone is not enough either, because a plain `ActivateCamera` call from elsewhere does not go through the skin transitions. I need both, and since both transitions need the same pair, one small helper holds them and takes the end view and its blend time.

For the cancelling, `Tweens::Kill(this)` is the obvious tool, but it would stop every tween that targets this object, probably including the delayed call that ends a camera shake. A stored `Tween` handle would be precise but needs a new member in the class declaration, and this change should stay inside the implementation. The tween API already offers `SetId` and `KillById`, so I give the delayed calls a common id and keep `this` as their target. Whatever stops tweens by that target still reaches them. `KillById` leaves `complete` false by default, so cancelling does not run the callback. The id is shared by all rigs in one world, which is acceptable because a world probably holds a single rig.

The timing stays as it is: 0.75 seconds of game time, then 0.5 or 0.6 seconds of blend. The dolly movement is also untouched, so a closing trip still runs from the far end of the path to 0. One small difference remains for callers. If the start view is activated during the closing wait, the late call no longer activates it a second time, so it does not write 0.6 over the blend time that the other request chose.

A test should advance game time past 0.75 and then past 1.05 seconds for open then close, and for close then reopen, and check `activeCameraType` at both points. It should also activate the game view during an opening and the arcade view during a closing, and expect each to remain. The undisturbed open and close need checks too, ending in `PlayerSkinCamera` and `StartCamera`.

@@ -2,14 +2,16 @@
  * Chooses which virtual camera is live by moving priorities: ActivateCamera lowers the view
  * recorded in activeCameraType and raises the requested one, and the brain blends between them.
  * Run, road and spline events request the views, while the skin screen goes through a dolly camera
- * that travels between the start and skin views. Separately, the game camera's offset follows the
- * crowd size, measured from a base kept in _startOffsetY and _startOffsetZ. That base must be set
- * before crowd events count, so Start reads it before it subscribes, and SetConfig renews it when
- * remote values arrive.
+ * that travels between the start and skin views. Each trip hands over to its end view after a
+ * delay, unless a newer trip has begun or another view has been activated by then. Separately, the
+ * game camera's offset follows the crowd size, measured from a base kept in _startOffsetY and
+ * _startOffsetZ. That base must be set before crowd events count, so Start reads it before it
+ * subscribes, and SetConfig renews it when remote values arrive.
  */
 #include "game/runner/CameraController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/battle/FollowersController.h"
 #include "game/flow/GameManager.h"
@@ -26,6 +28,27 @@
 namespace Game {
 
 using engine::VirtualCamera;
+
+namespace {
+
+// Marks the delayed handover of a skin transition, so that it can be cancelled without touching
+// the other tweens that have the rig as their target.
+constexpr std::string_view kSkinHandoverId = "CameraController.SkinHandover";
+
+// Switches from the transition view to the view at the end of the trip after 0.75 seconds. A
+// handover still pending from an earlier trip is dropped first: the transition view is active
+// during the new trip too, so the check below could not tell the two apart.
+void ScheduleSkinHandover(CameraController* rig, CameraController::CameraType next, float blendTime) {
+    engine::Tweens::KillById(kSkinHandoverId);
+    engine::Tweens::DelayedCall(0.75f, [rig, next, blendTime] {
+        // Another view may have been activated during the wait, for example by a run that began;
+        // the check keeps this late call from pulling the camera away from it.
+        if (rig->activeCameraType == CameraController::CameraType::TransitionCamera)
+            rig->ActivateCamera(next, blendTime);
+    }).SetTarget(rig).SetId(kSkinHandoverId);
+}
+
+} // namespace
 
 CameraController* CameraController::Create(engine::Transform* parent, engine::CameraBrain* brain) {
     engine::GameObject* root = engine::GameObject::Create("CameraController", parent);
@@ -315,9 +338,7 @@
     }
     // The handover comes at 0.75 seconds while the dolly runs for 1, so the camera is still moving
     // when the 0.5 second blend to the skin view begins.
-    engine::Tweens::DelayedCall(0.75f, [this] {
-        ActivateCamera(CameraType::PlayerSkinCamera, 0.5f);
-    }).SetTarget(this);
+    ScheduleSkinHandover(this, CameraType::PlayerSkinCamera, 0.5f);
 }
 
 // Runs the same path backwards, from its far end to 0 in 1.25 seconds, with the start view taking
@@ -330,11 +351,7 @@
         _dolly.Kill();
         _dolly = engine::Tweens::To(&cam->dolly.pathPosition, 0.0f, 1.25f);
     }
-    engine::Tweens::DelayedCall(0.75f, [this] {
-        // A run may begin during the wait and make the game view active; the check keeps this late
-        // call from pulling the camera back to the start view.
-        if (activeCameraType != CameraType::GameCamera) ActivateCamera(CameraType::StartCamera, 0.6f);
-    }).SetTarget(this);
+    ScheduleSkinHandover(this, CameraType::StartCamera, 0.6f);
 }
 
 } // namespace Game
